The access test for Incluir, Alterar, Excluir and Consultar says little about what happens when access is granted. It only checks that the refusal message is absent, so a button that silently did nothing would still pass. It also tries just three of the six pairings of an operation with another operation's code, and no administrator. Please make it check that a granted operation really starts, and cover the missing pairings, a user holding several codes, and an administrator without codes. A failure should say which operation and which codes were being tried.

The access test runs a table in which each row has a button, one access code and whether a refusal is expected. Its refused rows are checked well: one message of kind 3 with the exact text, OperacaoAtual() at 0 and suiBtnGravar not visible. Its granted rows are checked weakly. The else branch only says that textos() does not contain the refusal, and absence of a message is also what a dead button produces.

Take the present row {1, "1001002", false}, which is Alterar with its own code. The test arms aoAbrirModal to cancel the lookup and clicks the button. Suppose the click did nothing at all: the list of messages stays empty, the else branch passes, and the final check on pnlSaudeIndigena passes too, because the panel was enabled before the click and c.botao == 0 is false. So a broken grant goes unnoticed. With the new lines, vistos stays at 0 while 1 is expected, and the row fails.

The comment already says that once access is granted, Alterar, Excluir and Consultar open a modal dialog. The fixture counts the dialogs it meets in vistos, so that is the natural evidence to use. I reset it to 0 in each row, because it would otherwise accumulate over the table, and compare it right after the click. The condition that arms the closing action is the same one that predicts the dialog, so I give it a name, abreConsulta, and use it for both purposes. This way the arming and the expectation cannot drift apart.

Incluir is different, since it opens no lookup. For a granted Incluir I expect OperacaoAtual() to be 1 and suiBtnGravar to be visible, the exact opposites of what the refused branch asserts. I restrict this to c.botao == 0. For the other three the lookup is cancelled, and I do not want to fix which operation number remains after a cancelled search, because nothing in this test settles that. The opened dialog is enough there.

The second gap is in the table. Three operations with three codes give six wrong pairings, and only three are present: Incluir with 1001002, Alterar with 1001001 and Excluir with 1001002. Incluir with 1001003, Alterar with 1001003 and Excluir with 1001001 are missing. A slip that let the Excluir code open Alterar would therefore pass today. The stated rule, one code for each of these operations, already determines the expected result of the missing pairs, so all three are refusals.

The present struct holds a single const char * for the code, and the user is always written with false for administrator. That rules out a user with several codes and an administrator. gravaUsuario already takes both a flag and a QStringList, so I put those two values in the row and pass them straight through. I considered a separate test for administrators, but it would have to repeat the login, the reopening, the arming of the dialog and the checks. Extra rows keep one body for all the cases.

With lists available, two rows with several codes are worth having. Alterar with 1001001 and 1001003 together must still be refused, which shows that neither foreign code helps even in company. Excluir with all three codes must be granted, which shows that the right code is found when it is not the only one, and here it is also the last. The administrator rows use an empty list for all four buttons, so a grant there can come only from the administrator flag.

I leave out a user who is no administrator and has no code at all. I would have to check first whether such a user can log in, and the refusals are covered without it. I also add no row about which codes Consultar might reject. The present row only shows that it goes through with 1001009, and I keep that as it is.

The table grows from seven rows to sixteen, and SCOPED_TRACE(n) would then report a bare position that someone has to count out. I build the trace from the button number, the word admin where it applies, and the codes. For Alterar with the two foreign codes it reads "1 1001001 1001003". The counter n remains, because it still makes the user names distinct, from OPER1 to OPER16.

All seven present cases stay in the table, and no assertion is dropped or loosened. The comment that speaks of the first and the fourth row has to go, since the fourth row's position changes, and short comments above each group of rows replace it. The opening description also mentions only the refusal of operations, so I word it to include those that are opened. The editor itself does not change. What has to be pinned down is that a refusal leaves no operation and no dialog behind, while a grant leads to Incluir in progress or to exactly one lookup.

@@ -1,6 +1,6 @@
 // The establishment editor's frame as a user meets it: the window title of
 // each module page, with and without a history competence, the toolbar that
-// goes with it, the refusal of operations without the access codes, the
+// goes with it, the operations refused or opened by the user's access, the
 // Enter chain of the identification pages, the installation kinds and the
 // masks of the CPF/CNPJ edits with what the save takes from them.
 #include "GravacaoFixture.h"
@@ -266,22 +266,44 @@
 
 TEST_F(FrameTest, OperationsWithoutTheirAccessCodeAreRefused)
 {
-    // Incluir needs 1001001, Alterar 1001002 and Excluir 1001003. The first row tries Incluir with
-    // Alterar's code and is refused, the fourth tries it with its own and passes. Consultar is let
-    // through with 1001009, a code used in no other row.
+    // Incluir needs 1001001, Alterar 1001002 and Excluir 1001003; an administrator needs no code.
+    // Consultar is let through with 1001009, a code used in no other row.
+    const QString codInc = QStringLiteral("1001001");
+    const QString codAlt = QStringLiteral("1001002");
+    const QString codExc = QStringLiteral("1001003");
     const struct {
         int botao; // 0 Incluir, 1 Alterar, 2 Excluir, 3 Consultar
-        const char *acesso;
+        bool administrador;
+        QStringList acessos;
         bool recusa;
     } casos[] = {
-        {0, "1001002", true}, {1, "1001001", true}, {2, "1001002", true}, {0, "1001001", false},
-        {1, "1001002", false}, {2, "1001003", false}, {3, "1001009", false},
+        // The code of another operation does not open any of the three.
+        {0, false, {codAlt}, true},
+        {0, false, {codExc}, true},
+        {1, false, {codInc}, true},
+        {1, false, {codExc}, true},
+        {2, false, {codInc}, true},
+        {2, false, {codAlt}, true},
+        // Nor do the codes of both other operations together.
+        {1, false, {codInc, codExc}, true},
+        // The operation's own code does, alone or among others.
+        {0, false, {codInc}, false},
+        {1, false, {codAlt}, false},
+        {2, false, {codExc}, false},
+        {2, false, {codInc, codAlt, codExc}, false},
+        {3, false, {QStringLiteral("1001009")}, false},
+        // An administrator without a code.
+        {0, true, {}, false},
+        {1, true, {}, false},
+        {2, true, {}, false},
+        {3, true, {}, false},
     };
     int n = 0;
     for (const auto &c : casos) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::to_string(c.botao) + (c.administrador ? " admin " : " ")
+                     + c.acessos.join(QLatin1Char(' ')).toStdString());
         const QString nome = QStringLiteral("OPER%1").arg(++n);
-        gravaUsuario(nome, QStringLiteral("SENHA1"), false, {QString::fromLatin1(c.acesso)});
+        gravaUsuario(nome, QStringLiteral("SENHA1"), c.administrador, c.acessos);
         ASSERT_TRUE(entra(nome, QStringLiteral("SENHA1")));
         reabre();
         QToolButton *botao = QList<QToolButton *>{f->suiBtnInc, f->suiBtnAlt, f->suiBtnExc, f->suiBtnCon}[c.botao];
@@ -293,9 +315,14 @@
         mensagens.clear();
         // Once access is granted these three open a modal dialog. The closing action has to be
         // armed before the click, because the click does not return while the dialog is open.
-        if (c.botao != 0 && !c.recusa)
+        const bool abreConsulta = c.botao != 0 && !c.recusa;
+        vistos = 0;
+        if (abreConsulta)
             aoAbrirModal([](QWidget *d) { CancelaConsulta(d); });
         QTest::mouseClick(botao, Qt::LeftButton);
+        // The dialog is the proof that the operation started: a button that does nothing shows no
+        // refusal either.
+        EXPECT_EQ(vistos, abreConsulta ? 1 : 0);
         if (c.recusa) {
             ASSERT_EQ(mensagens.size(), 1);
             EXPECT_EQ(mensagens[0].first, 3);
@@ -304,6 +331,11 @@
             EXPECT_FALSE(f->suiBtnGravar->isVisible());
         } else {
             EXPECT_FALSE(textos().contains(kAtencao + QStringLiteral("Acesso não autorizado.")));
+            // Incluir asks for no establishment, so it is already under way here.
+            if (c.botao == 0) {
+                EXPECT_EQ(f->OperacaoAtual(), 1);
+                EXPECT_TRUE(f->suiBtnGravar->isVisible());
+            }
         }
         // Incluir disables the indigenous-health panel, refused or not.
         EXPECT_EQ(f->pnlSaudeIndigena->testAttribute(Qt::WA_ForceDisabled), c.botao == 0);
